The connection-limit tests leave much of the transport's documented behaviour unchecked. They do not check whether OnConnect and OnDisconnect run for connections that are displaced, refused or still silent. They do not show that a silent connection is also closed early near the limit, that a busy one is spared, or that IdleTimeout applies far from it. A refusal after a quiet minute is not tested either. One comment even names the wrong connection as the longest waiting. Please cover these cases and correct that comment, so a regression that costs a workstation its connection is noticed.

The tests at the limit mostly look at things from the client's side: a socket closes, a call is answered, a counter has a value. The server's contract says more than that. OnConnect runs once a connection's first bytes have arrived, and OnDisconnect runs after its socket is closed, each once per served connection. StartServer creates the HttpServer and starts it without setting either hook, so a displaced connection that skipped OnDisconnect would go unnoticed here.

The displacement test has a more concrete flaw. With MaxConnections of 2, third makes an Add call and a Health call, first is seen to be closed, and then second makes another Add call. From that moment third has waited longer than second. Yet the comment beside the workstation's call says it is served in place of second, and the comment above the test says the same. Nothing checks which of the two connections really goes, so the wrong claim has no consequence.

The server documents that a newcomer takes the place of the served connection that waits longest for its next request. I therefore correct both comments to name third and add the check that was missing. After the workstation's Add, third must see its connection close, and second must still answer. Together these two checks tell an order based on waiting time from one based on age: if the oldest connection were chosen, second would be lost and the test would fail.

For the hooks, I count calls in the fixture and set both hooks inside StartServer. Doing it there means that no test has to remember it. The alternative is to install hooks only in the tests that need them, but the hooks have to be set before Start, and StartServer already calls that. The counters go back to zero at each StartServer, because the test with several cases starts a new server each round after stopping the previous one.

The two counters need different handling. OnConnect runs before the first request is read, so once a client has its answer, connected_ already includes it and can be compared directly. OnDisconnect runs only after the socket is closed, so a client can see the close slightly before the hook has finished. For that reason most checks on disconnected_ poll through DisconnectedIs. In the displacement test, the expected values are 4 for connected_ and 2 for disconnected_: first, second, third and workstation are served, and first and third are closed. silent1 and silent2 add nothing to either number.

The refusal test fills both places with Hold calls and then sends three calls that get 503. I add two things to it. First, connected_ must still be 2 after the three refusals, and disconnected_ must be 0, because a refused connection is not a served one. Second, a silent connection is opened before the refusals. Connections that have sent nothing are held under a limit of their own, so this one must survive, and its first call must be answered once the Hold calls have returned.

That silent connection does not disturb the existing checks. It shares the limit of 2 silent connections with one refused client at a time, since each refused client is closed before the next one connects. Its wait should also stay well below the default PressureIdleTimeout of 10 seconds, because the three refusals follow each other directly. The refusal count of 3 and the single warning line therefore stay as they are.

The pressure test uses only served connections, three of them against limits of 4 and 100. The documented rule applies once three quarters of either limit are in use, and silent connections have their own limit. I add a flag to Case and run both limits for both kinds. For limit 4 with three silent connections, the expected result is three early closes, 0 for connected_ and 0 for disconnected_. For limit 100, the silent connections outlast the 1500 ms sleep and then answer their first call. With four cases, the limit alone no longer identifies a failure, so a trace names the kind.

Each round of that test ends with Stop, which joins all threads. OnDisconnect runs on the connection's own thread even when Stop closes the connection. So disconnected_ must equal connected_ as soon as Stop returns, with no polling. For the limit of 100 this is the one place where connections that are still open get their hook, and the check costs one line.

The opposite risk is closing too much. The header says that pressure closes connections that wait for a request, and a connection inside a handler is not waiting. The new test uses a limit of 4 with three Hold calls and one served connection that waits. The waiting one is closed. The three busy ones still make up three quarters of the limit, so the server stays near it while the test sleeps another 1500 ms, and PressureIdleTimeout is only 300 ms. ClosedEarlyCount must stay at 1, and all three Hold calls must be answered with 200. With fewer Hold calls the pressure would end at the first close, and the sleep would prove nothing.

Both this test and the refusal test need connections that are known to be inside Hold. I move that setup into KeepBusy, which opens the connections, sends the call and waits until holding_ reaches the number asked for. It returns a bool because the ASSERT macros need a void function, and the tests assert on the result. The clients live in busy_, so they are still there when the replies are read.

IdleTimeout is the ordinary rule, and the pressure rule is easier to trust when the two are tested apart. With a limit of 100 and an IdleTimeout of 300 ms, one served and one silent connection must both close within the client's 3 seconds, since the accept thread checks about once a second. ClosedEarlyCount must be 0, because that counter is documented as closing to make room near the limit. I do not test a long call against IdleTimeout, because the header's wording for that case is less explicit than its wording for pressure.

For RefusalLog, the header promises that the first refusal after a quiet period is logged at once. The new test logs at t0, counts one refusal at 10 seconds and flushes it at 61 seconds, which makes two lines. A Note at 201 seconds with a limit of 256 must then produce a third line without any Flush, reporting one refusal. A Note at 210 seconds is held back: the Flush at 259 seconds, 58 seconds after the last line, writes nothing, and the one at 262 seconds writes the fourth line. I match the third line only by its beginning, because the header does not say whether the words about the last minute follow it.

All of this rests on the documented behaviour of HttpServer and RefusalLog, and it still has to be run against the server. The point to watch is timing: the closing tests depend on a round about once a second, and the 3 second client timeouts leave room for that round plus 300 ms. The additional rounds and the two sleeping tests make the suite a few seconds longer, which I accept because nothing signals a housekeeping round to a test.

@@ -1,8 +1,10 @@
-// The transport's bounds: what a connection costs, the connection limit, and what happens to
-// connections that only wait when the server is near that limit.
+// The transport's bounds: what a connection costs, the connection limit, what happens to
+// connections that only wait, near that limit and far from it, and which connections the
+// OnConnect and OnDisconnect hooks see.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -54,10 +56,14 @@
     if (server_) server_->Stop();
   }
 
-  // Forces loopback, whatever the test's options say.
+  // Forces loopback, whatever the test's options say, and counts the hooks' calls from zero.
   void StartServer(HttpServerOptions options) {
     options.Address = "127.0.0.1";
+    connected_ = 0;
+    disconnected_ = 0;
     server_ = std::make_unique<HttpServer>(dispatcher_, options);
+    server_->OnConnect = [this] { connected_.fetch_add(1); };
+    server_->OnDisconnect = [this] { disconnected_.fetch_add(1); };
     server_->Start();
   }
   std::unique_ptr<RawHttpClient> Connect(std::chrono::milliseconds timeout = 10s) {
@@ -76,6 +82,20 @@
   bool ActiveIs(std::int64_t n) {
     return WaitUntil([&] { return server_->Metrics().ActiveConnections() == n; });
   }
+  // Polls until OnDisconnect has run n times. The hook runs after the socket is closed, so a client
+  // can see the close before the count changes.
+  bool DisconnectedIs(int n) {
+    return WaitUntil([&] { return disconnected_ == n; });
+  }
+  // Opens n connections into busy_; true once each of them is inside a blocked Hold call.
+  bool KeepBusy(int n) {
+    const std::string hold = RawHttpClient::Request("POST", "/rpc", R"({"jsonrpc":"2.0","id":1,"method":"Hold"})");
+    for (int i = 0; i < n; ++i) {
+      busy_.push_back(Connect());
+      if (!busy_.back()->Send(hold)) return false;
+    }
+    return WaitUntil([&] { return holding_ == n; });
+  }
   void Release() {
     released_ = true;
     release_promise_.set_value();
@@ -85,6 +105,10 @@
   Dispatcher dispatcher_{registry_};
   std::unique_ptr<HttpServer> server_;
   std::atomic<int> holding_{0};
+  // Calls of OnConnect and OnDisconnect since the last StartServer.
+  std::atomic<int> connected_{0};
+  std::atomic<int> disconnected_{0};
+  std::vector<std::unique_ptr<RawHttpClient>> busy_;
   std::promise<void> release_promise_;
   // A shared_future lets any number of concurrent Hold calls wait on the one promise.
   std::shared_future<void> release_{release_promise_.get_future().share()};
@@ -114,8 +138,10 @@
 }
 
 // With MaxConnections of 2, a third connection closes the served connection idle longest, first.
-// Among silent connections, silent1 goes when silent3 arrives. The workstation then displaces
-// second, and silent2 follows. That makes four early closes and no refusals.
+// Among silent connections, silent1 goes when silent3 arrives. The workstation's connection
+// displaces silent2, and its first call displaces third, because second has made a call since
+// third's last one. That makes four early closes and no refusals. The hooks see only the served
+// connections: four are opened, and two of them are closed.
 TEST_F(HttpServerLimitsTest, AtTheLimitANewcomerTakesThePlaceOfTheLongestWaiting) {
   HttpServerOptions options;
   options.MaxConnections = 2;
@@ -129,6 +155,7 @@
   EXPECT_TRUE(AddWorks(*third));
   EXPECT_TRUE(HealthWorks(*third));
   EXPECT_TRUE(first->WaitClosed());
+  EXPECT_TRUE(DisconnectedIs(1));
   EXPECT_TRUE(AddWorks(*second));
 
   // Connections that never send anything: the oldest goes, and a workstation still gets in.
@@ -137,27 +164,27 @@
   auto silent3 = Connect(3s);
   EXPECT_TRUE(silent1->WaitClosed());
   auto workstation = Connect();
-  EXPECT_TRUE(AddWorks(*workstation));  // served in place of `second`, the longest waiting
+  EXPECT_TRUE(AddWorks(*workstation));  // served in place of `third`, the longest waiting
   EXPECT_TRUE(silent2->WaitClosed());
+  EXPECT_TRUE(third->WaitClosed());
+  EXPECT_TRUE(AddWorks(*second)) << "its last call came after third's";
+  EXPECT_EQ(connected_.load(), 4) << "a silent connection does not reach OnConnect";
+  EXPECT_TRUE(DisconnectedIs(2));
   EXPECT_EQ(server_->Metrics().ClosedEarlyCount(), 4u);
   EXPECT_EQ(server_->Metrics().RefusedCount(), 0u);
 }
 
-// Both slots are held by blocked Hold calls, so no connection is idle and newcomers are refused
-// with 503 and closed. Three refusals are counted, but only the first is logged at once. The rest
-// are left for the once-a-minute summary.
+// Both slots are held by blocked Hold calls, so no served connection is idle and newcomers that
+// send a call are refused with 503 and closed. Three refusals are counted, but only the first is
+// logged at once. The rest are left for the once-a-minute summary. A connection that stays silent
+// is not refused.
 TEST_F(HttpServerLimitsTest, WhenEveryConnectionIsBusyANewcomerIsRefusedAndTheRefusalLoggedOnce) {
   test::TLogCapture log;
   HttpServerOptions options;
   options.MaxConnections = 2;
   StartServer(options);
-  const std::string hold = RawHttpClient::Request("POST", "/rpc", R"({"jsonrpc":"2.0","id":1,"method":"Hold"})");
-  std::vector<std::unique_ptr<RawHttpClient>> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(Connect());
-    ASSERT_TRUE(busy.back()->Send(hold));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return holding_ == 2; }));
+  ASSERT_TRUE(KeepBusy(2));
+  auto silent = Connect();  // sends its first call only after the Hold calls have returned
 
   // Each refused connection is opened and closed in turn, so the refusals do not overlap.
   for (int i = 0; i < 3; ++i) {
@@ -173,24 +200,31 @@
   ASSERT_EQ(lines.size(), 1u) << "a flood of refusals is logged once a minute";
   EXPECT_NE(lines[0].find("refused 1 connection(s)"), std::string::npos) << lines[0];
 
+  EXPECT_EQ(connected_.load(), 2) << "a refused connection does not reach OnConnect";
+  EXPECT_EQ(disconnected_.load(), 0);
+
   Release();
-  for (auto& c : busy) {
+  for (auto& c : busy_) {
     const auto reply = c->Read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, 200);
   }
   // Once Hold returns, its connections only wait, so a newcomer can take one of their places.
   EXPECT_TRUE(AddWorks(*Connect())) << "a waiting connection makes room again";
+  EXPECT_TRUE(AddWorks(*silent)) << "the silent connection was kept and is served once it calls";
 }
 
 TEST_F(HttpServerLimitsTest, NearTheLimitWaitingConnectionsAreClosedSooner) {
   struct Case {
     std::size_t limit;
+    bool served;  // false: the connections send nothing before the server may close them
     bool closed;
   };
   // Three connections against a limit of 4 put the server near its limit, so idle ones are closed
-  // after PressureIdleTimeout. Against a limit of 100 they survive well past that time.
-  for (const Case c : {Case{4, true}, Case{100, false}}) {
+  // after PressureIdleTimeout. Against a limit of 100 they survive well past that time. Served and
+  // silent connections are limited separately, and the same holds for both.
+  for (const Case c : {Case{4, true, true}, Case{100, true, false}, Case{4, false, true}, Case{100, false, false}}) {
+    SCOPED_TRACE(c.served ? "served connections" : "silent connections");
     HttpServerOptions options;
     options.MaxConnections = c.limit;
     options.PressureIdleTimeout = 300ms;
@@ -198,11 +232,14 @@
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (int i = 0; i < 3; ++i) {
       clients.push_back(Connect(3s));
-      ASSERT_TRUE(AddWorks(*clients.back()));
+      ASSERT_TRUE(!c.served || AddWorks(*clients.back()));
     }
     if (c.closed) {
       for (auto& client : clients) EXPECT_TRUE(client->WaitClosed()) << "limit " << c.limit;
       EXPECT_TRUE(WaitUntil([&] { return server_->Metrics().ClosedEarlyCount() == 3u; }));
+      // A silent connection is closed without ever having been served, so the hooks do not see it.
+      EXPECT_EQ(connected_.load(), c.served ? 3 : 0);
+      EXPECT_TRUE(DisconnectedIs(c.served ? 3 : 0));
     } else {
       std::this_thread::sleep_for(1500ms);  // several housekeeping rounds
       for (auto& client : clients) EXPECT_TRUE(AddWorks(*client)) << "limit " << c.limit;
@@ -210,7 +247,52 @@
     }
     // Each round starts a new server through StartServer, so the previous one is stopped here.
     server_->Stop();
-  }
+    EXPECT_EQ(disconnected_.load(), connected_.load()) << "OnDisconnect has run for all when Stop returns";
+  }
+}
+
+// Three Hold calls and one waiting connection fill the limit of 4. Only the waiting one is closed.
+// The three busy ones alone still keep the server near its limit, but they wait for no request.
+TEST_F(HttpServerLimitsTest, NearTheLimitABusyConnectionIsLeftAlone) {
+  HttpServerOptions options;
+  options.MaxConnections = 4;
+  options.PressureIdleTimeout = 300ms;
+  StartServer(options);
+  ASSERT_TRUE(KeepBusy(3));
+  auto waiting = Connect(3s);
+  ASSERT_TRUE(AddWorks(*waiting));
+  EXPECT_TRUE(waiting->WaitClosed());
+  EXPECT_TRUE(DisconnectedIs(1));
+
+  std::this_thread::sleep_for(1500ms);  // at least one more housekeeping round
+  EXPECT_EQ(server_->Metrics().ClosedEarlyCount(), 1u);
+  EXPECT_EQ(disconnected_.load(), 1);
+
+  Release();
+  for (auto& c : busy_) {
+    const auto reply = c->Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 200);
+  }
+}
+
+// Two connections against a limit of 100: IdleTimeout closes both, the served and the silent one.
+// This makes no room for anybody, so it does not count as closing early.
+TEST_F(HttpServerLimitsTest, FarFromTheLimitWaitingConnectionsAreClosedAfterIdleTimeout) {
+  HttpServerOptions options;
+  options.MaxConnections = 100;
+  options.IdleTimeout = 300ms;
+  StartServer(options);
+  auto served = Connect(3s);
+  ASSERT_TRUE(AddWorks(*served));
+  auto silent = Connect(3s);
+  EXPECT_TRUE(served->WaitClosed());
+  EXPECT_TRUE(silent->WaitClosed());
+  EXPECT_TRUE(ActiveIs(0));
+  EXPECT_EQ(connected_.load(), 1);
+  EXPECT_TRUE(DisconnectedIs(1));
+  EXPECT_EQ(server_->Metrics().ClosedEarlyCount(), 0u);
+  EXPECT_EQ(server_->Metrics().RefusedCount(), 0u);
 }
 
 // The service's situation: a process started with the usual limit of 1024 open files, and
@@ -244,5 +326,29 @@
   EXPECT_EQ(lines[1], "HTTP server: connection limit of 512 reached; refused 4 connection(s) in the last minute");
 }
 
+// The Flush at 61 seconds writes the second line. The Note at 201 seconds follows a quiet period,
+// so it logs at once, with its own limit and a count that starts again at 1. The next minute runs
+// from that line: the Note at 210 seconds is held back at 259 seconds and written at 262.
+TEST(RefusalLogTest, LogsTheFirstRefusalAfterAQuietPeriodAtOnce) {
+  test::TLogCapture log;
+  RefusalLog refusals;
+  const auto t0 = RefusalLog::Clock::now();
+  refusals.Note(t0, 512);
+  refusals.Note(t0 + 10s, 512);
+  refusals.Flush(t0 + 61s);
+  ASSERT_EQ(log.Lines(TLogLevel::llWarning).size(), 2u);
+
+  refusals.Note(t0 + 201s, 256);
+  const auto lines = log.Lines(TLogLevel::llWarning);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("HTTP server: connection limit of 256 reached; refused 1 connection(s)")) << lines[2];
+
+  refusals.Note(t0 + 210s, 256);
+  refusals.Flush(t0 + 259s);
+  EXPECT_EQ(log.Lines(TLogLevel::llWarning).size(), 3u);
+  refusals.Flush(t0 + 262s);
+  EXPECT_EQ(log.Lines(TLogLevel::llWarning).size(), 4u);
+}
+
 }  // namespace
 }  // namespace zant
